When the compositor withdraws its output management or its output order while we are connected, the KDE connection does not notice. It goes on reporting the old management version and the old order, the change count stays the same, and a replacement announced afterwards is ignored. Please make the connection follow such a withdrawal. Management should then count as not offered, the order should be empty, and the change count should grow so that a waiting thread reads again. A replacement announced after the withdrawal should be picked up. Devices should be followed as they are now.

The registry handlers treat the three kinds of globals unequally. kdeGlobal() binds a management, an order and any number of devices, but kdeGlobalRemove() only walks state->devices and compares each globalName with the removed name. A device's removal is therefore handled in full, while the name of a withdrawn management or order matches no record and is silently dropped. The cause is simple: a device record stores the name it was announced under, but State keeps only the proxy for the other two, so the removal handler has nothing to compare with.

This has two consequences. First, state->management stays set, so the connection still appears able to change the layout. In Wayland, requests on an object whose global has been withdrawn may be ignored, so a configuration sent through it could wait for an answer that never comes. Second, both binding branches require the pointer to be null. After a withdrawal it is still set, so a replacement global is passed over and the connection keeps an object that no longer serves any purpose.

Suppose the management is announced as name 7 with version 5, which is bound as version 3. When 7 is withdrawn today, no device has that globalName, so management, managementVersion 3 and changes all stay as they are. With the names remembered, the same event sets management to null and managementVersion to 0, and raises changes by one. The snapshot type already defines version 0 as KDE not offering its management, and the display list describes such a KDE as read-only with a reason, so callers need no new concept.

Now suppose the order is announced as name 9 and orderNames holds DP-1 and HDMI-A-1. Today both names survive the withdrawal of 9, and an order announced later as 12 is ignored because state->order is still set. With the change, the withdrawal empties orderNames, and 12 is bound and listened to like the first one. Its branch already sets madeObjects, so the next full read should also wait for its first events. I clear pendingOrder as well; otherwise a half-announced list from the old object would end up at the front of the new object's first list.

The destructor already knows how each object has to go: the order through its destroy request, the management by only forgetting the proxy. I prefer to move those two steps into forgetOrder() and forgetManagement(), next to forgetDevice(), and call them from both the destructor and the removal handler. Repeating them in the handler would leave two places that must agree on which protocol has a destructor request. Each function returns early when its pointer is null and resets it afterwards, so a withdrawal followed by teardown cannot release the same proxy twice.

An alternative is to look up at each use whether the interface is still offered, since the client connection keeps a list of globals. That would not release the old proxy, would not raise changes for a waiting thread, and would not tell a replacement from the object already bound. Comparing the registry name in the handler settles all three when the event arrives. I also test the pointer there, because the stored names start at 0 and keep their last value after a withdrawal.

Some behaviour stays as it is. Binding a management still does not raise changes by itself, so a replacement shows up at the next read; an order is counted by its own done event. If a second management or order is announced while the first is still bound, it is passed over as today, and withdrawing the first does not bring it back. A configuration object created before the management is withdrawn is a separate object, so I leave it to its own answer or to the end of the connection.

A test should withdraw the management and expect a larger changeCount(), offersOutputManagement() false, managementVersion 0 in the next snapshot, and notOffered from configure(). A second should withdraw the order, expect an empty order, then announce a new one and expect exactly its names. A third should withdraw a device and check that management and order are untouched. Closing the connection after each withdrawal would also exercise the shared teardown with a null pointer.

@@ -76,7 +76,12 @@
     // A list for the same reason as the modes: device listeners and mode records point at its
     // entries.
     std::list<KdeDeviceRecord> devices;
-    // Goes up with each finished announcement and each removed device; it is never reset.
+    // The registry's names for the bound management and order, by which their removal is
+    // recognised. They mean something only while the proxy above is set.
+    std::uint32_t managementGlobalName = 0;
+    std::uint32_t orderGlobalName = 0;
+    // Goes up with each finished announcement and each removed device, management or order; it is
+    // never reset.
     std::uint64_t changes = 0;
     // Set when objects were made whose first events have not been read yet.
     bool madeObjects = false;
@@ -87,10 +92,25 @@
     // used for the proxies here.
     ~State() {
         for (auto& device : devices) forgetDevice(device);
-        if (order)
-            library->send(reinterpret_cast<wl_proxy*>(order), KDE_OUTPUT_ORDER_V1_DESTROY, {}, WL_MARSHAL_FLAG_DESTROY);
+        forgetOrder();
+        forgetManagement();
+    }
+
+    void forgetOrder() {
+        if (!order) return;
+        library->send(reinterpret_cast<wl_proxy*>(order), KDE_OUTPUT_ORDER_V1_DESTROY, {}, WL_MARSHAL_FLAG_DESTROY);
+        order = nullptr;
+        orderNames.clear();
+        // A half-announced list must not run into the first one of a later order object.
+        pendingOrder.clear();
+    }
+
+    void forgetManagement() {
+        if (!management) return;
         // The management has no destructor request: it is only forgotten.
-        if (management) library->forget(management);
+        library->forget(management);
+        management = nullptr;
+        managementVersion = 0;
     }
 
     void forgetDevice(KdeDeviceRecord& device) const {
@@ -229,9 +249,10 @@
     auto* state = static_cast<KdeOutputConnection::State*>(data);
     const auto& library = *state->library;
     const std::string_view kind(interface);
-    // Only the first management and the first order are bound, while each device global gets a
+    // Only one management and one order are bound at a time, while each device global gets a
     // record of its own.
     if (kind == kde_output_management_v2_interface.name && !state->management) {
+        state->managementGlobalName = name;
         // Binding a higher version than the compositor offers is a protocol error that ends the
         // connection. An offer of 5 is bound as 3, an offer of 1 as 1.
         state->managementVersion = std::min(version, wantedKdeManagementVersion);
@@ -240,6 +261,7 @@
     } else if (kind == kde_output_order_v1_interface.name && !state->order) {
         state->order = state->client->bind<kde_output_order_v1>(name, kde_output_order_v1_interface,
                                                                 std::min(version, wantedKdeOrderVersion));
+        state->orderGlobalName = name;
         library.listen(state->order, &kdeOrderListener, state);
         // The new object's first events come only after the bind has reached the compositor, so
         // read() has to be told that there is more to wait for.
@@ -258,8 +280,20 @@
 
 void kdeGlobalRemove(void* data, wl_registry*, uint32_t name) {
     auto* state = static_cast<KdeOutputConnection::State*>(data);
-    // Names of globals without a device record match nothing here. A device that is gone sends no
-    // `done`, so its removal is counted at once.
+    // A withdrawn management may leave requests unanswered, so it must not be used again. With the
+    // pointer cleared, kdeGlobal() can bind a replacement.
+    if (state->management && state->managementGlobalName == name) {
+        state->forgetManagement();
+        ++state->changes;
+        return;
+    }
+    if (state->order && state->orderGlobalName == name) {
+        state->forgetOrder();
+        ++state->changes;
+        return;
+    }
+    // Names of other globals without a device record match nothing here. A device that is gone
+    // sends no `done`, so its removal is counted at once.
     state->devices.remove_if([state, name](KdeDeviceRecord& device) {
         if (device.globalName != name) return false;
         state->forgetDevice(device);
